The random comparison of the one-pass split with the line-by-line split allocates new storage in every one of its 2000 rounds and runs a separate assertion for each field, even when the whole line agrees. The test of refused lines keeps several texts of about a megabyte in memory at once, although it reads one at a time. Both tests should do less copying, allocating and asserting, so that the suite stays cheap to run often. The random texts, cases and expected messages must stay the same, and a field mismatch should also name the field.

The two tests that do real work here are the random comparison and the test of refused lines. Neither is slow because of what it checks. The avoidable cost is in how the inputs are built and how the agreement is asserted, so I can reduce it without touching the set of inputs or what is expected of them.

In the random comparison, `text` and `split` are both declared inside the round. `text` starts empty each time and grows piece by piece, so a typical round reallocates it several times as it passes the small sizes. `split` starts with no capacity and has to grow again for the first lines of each round. With 2000 rounds, that is thousands of small allocations that produce nothing the test needs.

The bounds are known, so one allocation each is enough. `random() % 120` gives at most 119 pieces, and the widest piece is the two-byte sequence `"\xC3\xA9"`, so a text never exceeds 238 bytes. A line cannot hold more than 119 tabs, which means at most 120 fields. I declare both objects before the loop, reserve those sizes, and call `text.clear()` at the start of each round. `clear()` keeps the capacity in practice, so later rounds reuse the same storage.

The sequence of random draws must not move, because the seed is fixed at 3 and the generated texts are the test's inputs. The piece count is now taken modulo `kMostPieces + 1`, which is still 120, and the draw for each piece is untouched. Round by round, the texts are therefore the same bytes as before. I name the bound as a constant so that the reserved sizes and the modulus cannot drift apart.

I considered moving `fields` out of the round as well, and decided against it. It is an array of 64 views on the stack, so it costs no allocation. Starting each round with empty views also means that a field the split forgets to write cannot match by accident a view left over from an earlier round. `split` does not have this problem, because it is passed to `SplitTabs` for each line before it is read, and the test already relies on that between the lines of one round.

The other repeated cost is the assertion per field. For the line `a\tb\tc`, `count` is 3, and the present loop runs `ASSERT_EQ` three times although all three pairs agree. In the new form, a single `std::equal` compares the three views and no field assertion runs. The assertions on the line and on the count still run every time, and the count is checked first, so `std::equal` covers exactly the `count` fields that the loop covers.

When a field does differ, say `a|b|c` against `a|x|c`, `std::equal` returns false and the per-field loop runs as it does today. It stops at index 1 with both values printed. Nothing is loosened, because a false result from `std::equal` means that at least one of those assertions must fail. Since that loop now exists only for reporting, I let its message include the field index next to the round. `std::equal` needs `<algorithm>`, so I include it directly.

In the test of refused lines, the weight is in the table. `longest` is 1048576 bytes, and five of the seven cases build their own string around it. All of them are alive from the moment the table is built until the test ends, which makes six strings of about a megabyte, while the loop only ever reads one. The concatenations that put `"a\n"` in front and something behind may also have to grow their string a second time.

Instead of storing the texts, each case can describe its own: a head, a number of `'x'` bytes, and a tail. The loop then assembles the text in one buffer reserved for the largest case. That is `kLongestLine + 4` bytes, reached by the case with a line one byte too long and by the one with a tab, each of which has two bytes of head. Building a fresh string inside the loop would also lower the peak, but it would allocate about a megabyte five times over, so I prefer the shared buffer.

The translation has to be exact, since these cases sit right on the limit. "a line longer" is `"a\n"`, then `longest`, then `"x\n"` today, which is 1048580 bytes. It becomes head `"a\n"`, a run of `kLongestLine + 1` and tail `"\n"`, which is the same 1048580 bytes. "a line longer with no end" is `longest + "xx"` today and becomes a run of `kLongestLine + 2` with empty head and tail, so 1048578 bytes either way. The two invalid UTF-8 cases keep their whole text in the head with a run of 0.

The buffer is filled once per case, before the loop over `split`, so `NextSplit` and `Next` both read the same bytes. The `Lines` object is constructed inside that inner loop and goes out of scope there, so no reader holds views into the buffer when the next case overwrites it. The name and the expected error can be plain `const char *`, because they are only traced and compared with a `std::string`.

No new test is needed, as these are the tests. What they must keep pinning down is the agreement of both readers on every line and field, the limit at exactly `kLongestLine` bytes with and without a CR, and the line number in each refusal. All of these expectations keep their present values. I claim no particular saving in time, since the reading of the long texts itself still happens twice per case and probably remains the largest part of that test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <string>
@@ -56,9 +57,15 @@
 TEST(FormatLines, SplitInOnePassAsEachLineAlone) {
   std::mt19937 random(3);
   const char alphabet[] = {'a', 'b', '\t', '\t', '\n', '\r', ' ', '\xC3', '\xA9'};
+  constexpr size_t kMostPieces = 119;  // of a text, each of one or two bytes
+  // Kept from round to round, so that their storage is allocated once.
+  std::string text;
+  text.reserve(2 * kMostPieces);
+  std::vector<std::string_view> split;
+  split.reserve(kMostPieces + 1);
   for (int round = 0; round < 2000; ++round) {
-    std::string text;
-    for (size_t n = random() % 120; n > 0; --n) {
+    text.clear();
+    for (size_t n = random() % (kMostPieces + 1); n > 0; --n) {
       const char c = alphabet[random() % sizeof alphabet];
       if (c == '\xC3')
         text += "\xC3\xA9";
@@ -69,36 +76,49 @@
     std::string_view line, alone;
     std::array<std::string_view, 64> fields;
     size_t count = 0;
-    std::vector<std::string_view> split;
     while (one_pass.NextSplit(line, fields, count)) {
       ASSERT_TRUE(line_by_line.Next(alone));
       ASSERT_EQ(line, alone) << "round " << round;
       SplitTabs(alone, split);
       ASSERT_EQ(count, split.size()) << "round " << round;
-      for (size_t f = 0; f < count; ++f) ASSERT_EQ(fields[f], split[f]) << "round " << round;
+      // One comparison for the whole line; the assertions only name the field that differs.
+      if (!std::equal(split.begin(), split.end(), fields.begin())) {
+        for (size_t f = 0; f < count; ++f)
+          ASSERT_EQ(fields[f], split[f]) << "round " << round << ", field " << f;
+      }
     }
     EXPECT_FALSE(line_by_line.Next(alone));
   }
 }
 
 TEST(FormatLines, LinesRefused) {
-  const std::string longest(kLongestLine, 'x');
+  // The text of one case at a time, in storage that all of them share: the head, `run` times
+  // 'x', the tail.
+  std::string text;
+  text.reserve(kLongestLine + 4);
   const struct {
-    std::string name, text, error;  // error empty: read to the end
+    const char *name;
+    std::string_view head;
+    size_t run;
+    std::string_view tail;
+    const char *error;  // empty: read to the end
   } cases[] = {
-      {"a byte that is not UTF-8", "a\tb\nc\xFF\n", "line 2: a byte that is not UTF-8"},
-      {"a cut sequence at the end", "a\n\xC3", "line 2: a byte that is not UTF-8"},
-      {"the longest line", longest + "\nx", ""},
-      {"the longest line and its CR", longest + "\r\nx", ""},
-      {"a line longer", "a\n" + longest + "x\n", "line 2: a line longer than 1048576 bytes"},
-      {"a line longer with tabs", "a\n" + longest + "\t\n",
+      {"a byte that is not UTF-8", "a\tb\nc\xFF\n", 0, "", "line 2: a byte that is not UTF-8"},
+      {"a cut sequence at the end", "a\n\xC3", 0, "", "line 2: a byte that is not UTF-8"},
+      {"the longest line", "", kLongestLine, "\nx", ""},
+      {"the longest line and its CR", "", kLongestLine, "\r\nx", ""},
+      {"a line longer", "a\n", kLongestLine + 1, "\n",
        "line 2: a line longer than 1048576 bytes"},
-      {"a line longer with no end", longest + "xx", "line 1: a line longer than 1048576 bytes"},
+      {"a line longer with tabs", "a\n", kLongestLine, "\t\n",
+       "line 2: a line longer than 1048576 bytes"},
+      {"a line longer with no end", "", kLongestLine + 2, "",
+       "line 1: a line longer than 1048576 bytes"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
+    text.assign(c.head).append(c.run, 'x').append(c.tail);
     for (const bool split : {true, false}) {
-      Lines lines(Bytes(c.text));
+      Lines lines(Bytes(text));
       std::string_view line;
       std::array<std::string_view, 4> fields;
       size_t count = 0;
